ExQueueWorkItem recognises an item queued twice only by the mark in its own List.Flink. When a driver initializes a queued item again, or frees it and reuses the memory, that mark is gone: the item can enter the queue twice, or run with a routine nobody queued, and the fault shows up far from its cause. Stop the machine with bug check 0xE4 when a queued item is queued again after losing its mark, or is taken with its link or routine changed. The parameters should name the item, the queued routine and the queueing caller. The existing double-queue stop keeps its parameters.

The double-queue check rests entirely on memory that belongs to the driver. ExQueueWorkItem reads item->List.Flink, stops with kWorkerInvalid when it is not null, and then points the link at the item's own List to mark it queued. TakeLocked sets the link back to null when the item leaves the queue. Between those two moments the mark is only as reliable as the driver's handling of the item.

The most likely way to lose the mark is to initialize the item again while it is still queued. Since a null List.Flink means "not queued" here, initializing an item probably does exactly that, as it does on NT. The other way is to free the block that holds the item and let something else be written there. In both cases the queue still holds the pointer, and the present lines have no means of noticing.

Take an item A with routine R on the manual clock. The first ExQueueWorkItem pushes the pair of A and true, and A.List.Flink equals &A.List. The driver initializes A again, so the link is null, and queues it a second time. The present check passes, and the deque now holds A twice. Two successive calls of TakeLocked both return A, so R is due to run twice for what the driver believes is one piece of work. If R frees A on the first run, the second TakeLocked writes into freed memory.

The second example is an item B queued with routine R, whose memory is then reused so that WorkerRoutine holds some other value X. Today TakeLocked pops B, clears the link without looking at it, and returns B. Whoever runs the item then reads its routine from B and calls X. A crash inside X says nothing about R or about the code that queued B, and those are the two facts needed to find the bug.

The remedy is for the queue to keep its own record of what it was given. The deque already stores a pair of the item and a flag for the clock, so there is a natural place to extend. I replace the pair with a small struct, QueuedItem, which holds the item, the manual flag, the routine at the time of queueing and the return address of the ExQueueWorkItem call. Named members also read better than first and second once there are four values. With the pair gone, this file has no use of its own for the utility header, so that include goes too.

With that record, the second ExQueueWorkItem of A can be caught. After the test of the link, I walk the queue and compare pointers. If A is already there, the machine stops with 0xE4 and the parameters 1, A, R and the address that queued A first. The fault is then reported during the offending call, while the stack still shows who made it.

A changed item is caught when it is taken. TakeLocked compares the link with &item->List and the routine with the recorded one before it clears anything. If A is initialized again but not queued a second time, the result is 0xE4 with first parameter 2. If B kept a correct link but its routine is now X, the first parameter is 3 and the third is R, not X. Doing this in TakeLocked, under the lock its callers hold, covers whoever takes the item, so the worker thread and the manual clock's runner need no checks of their own.

I considered calling the recorded routine instead of stopping. That would hide the fault and still pass a parameter read from memory that may belong to someone else. Stopping matches how this kernel already treats an item queued twice. I also considered a set of queued pointers to make the lookup faster, but it would be a second structure to keep in step with the deque. A walk over a deque that is probably short most of the time is cheap enough.

I leave Parameter out of the comparison deliberately. A driver that updates its own Parameter field while the item waits is doing something questionable, but the item is still the one that was queued, and today it runs with the new value. Refusing that would be a stricter rule than the problem calls for. Initializing the item again is caught by the link whatever the parameter is, so the main case loses nothing.

The existing stop must stay as it is. When List.Flink is not null at queueing, the parameters remain 0, the item, 0 and 0. It would be tempting to add the routine there, but a non-null link may also mean an item that was never initialized, for which the queue has no record. An existing death test may also match those values. I therefore give this case the value 0 in the new enumeration and keep its parameters apart from the other three.

Correct use sees no difference. The mark is cleared in TakeLocked before the item is returned, so a routine that queues its own item again finds a null link and no entry for it in the deque. An owner that initializes the item once its routine has started is equally safe. The pointer walk reads only the queue's own records, so queueing one item never touches the memory of another. The worker's condition keeps its meaning: it still takes the front item only when that item was not queued on the manual clock.

One limit follows from checking at these two points. An item freed while queued, whose memory still holds the old link and routine, passes the check and runs as it does today. Catching that would need a hook where memory is freed, which belongs elsewhere in the kernel. An item whose page is no longer mapped faults on the read in TakeLocked, where today it would fault on the write that clears the link.

Tests should be death tests on the manual clock, where nothing is taken until asked for. One initializes a queued item and queues it again, expecting 0xE4 with first parameter 1. One clears the link and takes the item, expecting 2, and one changes only WorkerRoutine, expecting 3. A fourth confirms that plain double queueing still gives 0 with the last two parameters zero. A last, ordinary test lets a routine queue its own item again and checks that it runs a second time without a stop.

@@ -4,21 +4,44 @@
 #include <deque>
 #include <mutex>
 #include <thread>
-#include <utility>
 
 #include "keinternal.h"
 #include "ntkern.h"
 
 namespace {
 
-// Bug check of an item queued twice.
+// Bug check of a misused item. The first parameter is a Misuse, the second
+// the item. For kQueuedTwice the others are 0; else the third is the routine
+// the item was queued with and the fourth the address that queued it.
 const ULONG kWorkerInvalid = 0xE4;
+
+enum Misuse : ULONG {
+    // Queued with its link set: it is queued already, or was never
+    // initialized.
+    kQueuedTwice = 0,
+    // Queued with its link clear, but still in the queue: it was initialized
+    // again, or its memory used again, since it was queued.
+    kQueuedAgain = 1,
+    // Taken from the queue with another link than queueing gave it.
+    kLinkChanged = 2,
+    // Taken from the queue with another routine than it was queued with.
+    kRoutineChanged = 3,
+};
+
+// An item in the queue and what the queue knows of it by itself: the item
+// is the driver's memory, which a faulty driver changes while it is queued.
+struct QueuedItem {
+    PWORK_QUEUE_ITEM Item;
+    // Queued on the manual clock: it waits for TvExRunWorkItems.
+    bool Manual;
+    PWORKER_THREAD_ROUTINE Routine;
+    // Return address of the ExQueueWorkItem call.
+    const void* Caller;
+};
 
 struct Workers {
     std::mutex Lock;
-    // Each item with the clock it was queued on: the manual clock's wait for
-    // TvExRunWorkItems.
-    std::deque<std::pair<PWORK_QUEUE_ITEM, bool>> Queue;
+    std::deque<QueuedItem> Queue;  // oldest first
     // Set for the worker thread when an item comes: it waits in the kernel,
     // so that the clock knows it is idle only while it has nothing to do.
     KEVENT Ready;
@@ -37,12 +60,40 @@
     return *w;
 }
 
+// Stops the machine for an item of the queue.
+[[noreturn]] void StopForItem(Misuse misuse, const QueuedItem& queued)
+{
+    KeBugCheckEx(kWorkerInvalid, misuse, reinterpret_cast<ULONG_PTR>(queued.Item),
+                 reinterpret_cast<ULONG_PTR>(queued.Routine), reinterpret_cast<ULONG_PTR>(queued.Caller));
+}
+
+// An item about to be queued is not in the queue, whatever its link says.
+void CheckNotQueuedLocked(const Workers& w, PWORK_QUEUE_ITEM item)
+{
+    if (item->List.Flink != nullptr)
+        KeBugCheckEx(kWorkerInvalid, kQueuedTwice, reinterpret_cast<ULONG_PTR>(item), 0, 0);
+    for (const QueuedItem& queued : w.Queue) {
+        if (queued.Item == item) StopForItem(kQueuedAgain, queued);
+    }
+}
+
+// An item taken from the queue has the link and the routine it was queued
+// with. Its parameter is the driver's to change until the routine runs.
+void CheckUnchanged(const QueuedItem& queued)
+{
+    PWORK_QUEUE_ITEM item = queued.Item;
+    if (item->List.Flink != &item->List) StopForItem(kLinkChanged, queued);
+    if (item->WorkerRoutine != queued.Routine) StopForItem(kRoutineChanged, queued);
+}
+
 // Takes the oldest item; null when none is queued.
 PWORK_QUEUE_ITEM TakeLocked(Workers& w)
 {
     if (w.Queue.empty()) return nullptr;
-    PWORK_QUEUE_ITEM item = w.Queue.front().first;
+    const QueuedItem queued = w.Queue.front();
     w.Queue.pop_front();
+    CheckUnchanged(queued);
+    PWORK_QUEUE_ITEM item = queued.Item;
     item->List.Flink = nullptr;
     return item;
 }
@@ -68,7 +119,7 @@
             {
                 std::lock_guard<std::mutex> lock(w.Lock);
                 if (w.Stopping) return;
-                if (!w.Queue.empty() && !w.Queue.front().second) item = TakeLocked(w);
+                if (!w.Queue.empty() && !w.Queue.front().Manual) item = TakeLocked(w);
             }
             if (item == nullptr) break;
             Run(item);
@@ -102,9 +153,9 @@
     Workers& w = W();
     {
         std::lock_guard<std::mutex> lock(w.Lock);
-        if (item->List.Flink != nullptr) KeBugCheckEx(kWorkerInvalid, 0, reinterpret_cast<ULONG_PTR>(item), 0, 0);
+        CheckNotQueuedLocked(w, item);
         item->List.Flink = &item->List;  // marks it queued
-        w.Queue.push_back({item, manual});
+        w.Queue.push_back({item, manual, item->WorkerRoutine, __builtin_return_address(0)});
         if (manual) return;
         if (!w.ThreadStarted) {
             w.ThreadStarted = true;
